The table tests check the two halves of input handling separately. Hit tests confirm the name and index found under the pointer, and the dispatcher test works with hits typed in by hand. No test takes a press from a point on the laid-out table through to a handler, so a name or index that differs between the two halves would go unnoticed. Please cover the whole way for the button row, overlapping cards, an avatar press with its button and shift state, the fallback for pointer moves, and key presses on the table surface. The existing checks should stay.

The tests here prove two things that are only useful together. The hit tests show that a point inside a control gives the right name and index, and the dispatcher test shows that a name and an event find the right handler. The user depends on the combination: pressing a button on the table runs the handler meant for that button. No test checks that combination today.

The weakness is easiest to see in the dispatcher test, where the hit is the literal {"AnNiu", 7, 1, 1}. Both the handler's control name and the hit's name are typed by the same hand, so they agree by construction. If the hit test began to report the button row under another name, that test would still pass. The hit test's own check would fail, but nothing would say that the handler had become unreachable.

The fixture already has most of what is needed. At turns a fraction of a control into form coordinates and returns the ControlHit found there. The missing piece is a step that puts this hit into an EventArgs and hands it to Dispatcher::Dispatch for MainForm. I add that step as a small helper named Deliver, which returns what Dispatch returns, so a test can assert both that a handler ran and that none did.

I let Deliver take a ControlHit rather than a control with two fractions. The overlap test works with an absolute point, because the interesting spot lies where two cards cover each other, and the other tests work with fractions through At. Accepting the finished hit serves both. An optional EventArgs parameter carries the mouse button and shift state for the one test that needs them, and Deliver overwrites only its hit member.

Driving a real Surface widget with synthetic mouse events would be the other route. It would cover more, but its constructor needs a picture store, a control source and an event sink, and it would probably also need a running Qt application in this test binary. The translation from point to handler can be checked without any of that, so I stay with the functions that these tests already call.

For the button row I extend the test that runs at 1280 by 1024 and at 800 by 600. One Click handler for AnNiu records the index it receives, and the nine buttons are pressed at their centres in order. The recorded list has to be 0 through 8 in each layout. Comparing the whole list also catches a handler that runs twice or an index that repeats, which a count of calls alone would miss.

The same block sends the avatar's hit as a click to that dispatcher, which has no handler for Tou. The present lines already establish that this hit carries the position relative to the control, and that its vertical part is 0.75 of the control's height. Under the new lines Deliver has to return false for it, so the button row's handler does not pick up a press that belongs to an avatar.

For the cards I continue from the state that the overlap test ends in, where both cards let the press through and the hit is Pic1 with index -1. A dispatcher that only knows cardImage0 must refuse that hit. Enabling card 5 again makes the click at the same point reach index 5, and showing card 4 again makes it reach index 4. The expected record is therefore 5 followed by 4.

The last step relies on card 4 keeping its place in front while it is hidden. That holds because the order lives in the control's z value, which only BringToFront and SendToBack are meant to change, while the test only flips visible. I say so in a comment, since otherwise a reader could expect card 5 to win again.

A separate test covers what the handler is told beyond name and index. It presses Tou[2] at 0.25 of its width and 0.75 of its height, with button 2 and shift 1 | 2, which stand for the right button with Shift and Ctrl. The handler must see button 2, shift 3 and the same hit that At returns. If the avatar were 80 wide, for example, the hit's x would be 20. A MouseUp at the same place has no handler and must return false.

The fallback test gains a part that uses laid-out controls. A MouseMove handler for AnNiu is registered after the fallback, so it also shows that the control's own handler wins regardless of the order of registration. Moving over button 3 gives "AnNiu3", and moving over the avatar gives "off:Tou". Then a card is placed exactly over the button and brought to the front, and the same point gives "off:cardImage0". I clear the earlier list first so that its existing comparison keeps its meaning.

Keys have the same gap. The present lines build the arguments for C with Alt and Shift and check the key code and shift state 1 | 4, but the result is never sent anywhere. The new test sends Escape without modifiers, C with Alt and A with Ctrl to a KeyDown handler on Pic1. The handler must record the pairs 27 and 0, 67 and 4, and 65 and 2. Ctrl alone is worth having here because these lines otherwise only combine Alt and Shift.

A key has no point to hit, since it goes to the surface by name. That test therefore calls Dispatch directly with the result of KeyDownArgs instead of going through Deliver. I also send Escape under the name of a different control and expect false, which shows that the key handler is tied to the surface name and does not take a key from elsewhere on the form.

I keep the dispatcher test's typed hits as they are and add a comment explaining them. They remain useful because they check the handler table without depending on any layout, so a failure there points at the dispatcher alone. The existing assertions keep their place and their expectations. The handlers I add only record what they receive, so they leave the table as the layout put it.

@@ -12,8 +12,9 @@
 namespace pellora::ui::qt {
 namespace {
 
-// Fixture whose helpers lay the table out at a chosen screen size and press points inside a
-// control, so hit tests can be checked against the controls the layout placed.
+// Fixture whose helpers lay the table out at a chosen screen size, press points inside a
+// control and send the hit on to a dispatcher, so hit tests and handlers can be checked
+// against the controls the layout placed.
 class HitTestOnTheTable : public ClientTest {
   protected:
     // Sets the fake platform's screen size first, then runs window sizing, table layout and
@@ -32,6 +33,14 @@
     // pressed at dx 0.5 is hit at x 140.
     ControlHit At(const ui::Control& c, double dx = 0.5, double dy = 0.5) {
         return HitTest(Main(), c.left + c.width * dx, c.top + c.height * dy);
+    }
+    // Sends an event of the main window on with the hit the hit test found, so the names it
+    // reports meet the names the handlers are registered under. `args` brings the button and
+    // shift state; its hit is replaced. True when a handler ran.
+    bool Deliver(const Dispatcher& d, ControlEvent event, const ControlHit& hit,
+                 EventArgs args = {}) {
+        args.hit = hit;
+        return d.Dispatch(*client, "MainForm", event, args);
     }
 };
 
@@ -52,6 +61,19 @@
         // form.
         EXPECT_NEAR(avatar.x, Main().Tou[2].width * 0.25, 1e-9) << "relative to the control";
         EXPECT_NEAR(avatar.y, Main().Tou[2].height * 0.75, 1e-9);
+
+        // Sent on as clicks, the presses run the row's one handler with the index of the button
+        // that was pressed.
+        Dispatcher d;
+        std::vector<int> clicked;
+        d.On("MainForm", "AnNiu", ControlEvent::Click,
+             [&](Client&, const EventArgs& a) { clicked.push_back(a.hit.index); });
+        for (std::size_t b = 0; b < 9; ++b) {
+            EXPECT_TRUE(Deliver(d, ControlEvent::Click, At(Main().AnNiu[b]))) << w;
+        }
+        // The avatar is no button of the row, so its click finds no handler here.
+        EXPECT_FALSE(Deliver(d, ControlEvent::Click, avatar)) << w;
+        EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << w;
     }
 }
 
@@ -83,6 +105,20 @@
     // With both cards passed over, the press lands on Pic1, which is reported with index -1.
     EXPECT_EQ(bare.name, "Pic1");
     EXPECT_EQ(bare.index, -1);
+
+    // The cards' handler follows the same order: nothing for the bare table, then whichever card
+    // takes the press.
+    Dispatcher d;
+    std::vector<int> clicked;
+    d.On("MainForm", "cardImage0", ControlEvent::Click,
+         [&](Client&, const EventArgs& a) { clicked.push_back(a.hit.index); });
+    EXPECT_FALSE(Deliver(d, ControlEvent::Click, bare));
+    hand[5].enabled = true;
+    EXPECT_TRUE(Deliver(d, ControlEvent::Click, HitTest(Main(), overlapX, 600)));
+    // Card 4 kept its place in front while it was hidden.
+    hand[4].visible = true;
+    EXPECT_TRUE(Deliver(d, ControlEvent::Click, HitTest(Main(), overlapX, 600)));
+    EXPECT_EQ(clicked, (std::vector<int>{5, 4}));
 }
 
 TEST_F(HitTestOnTheTable, DispatcherRunsTheHandlerForTheHitAsAnEventOfTheClient) {
@@ -96,6 +132,7 @@
         c.EndProgram();  // unwinds like any event that ends the program
     });
     EventArgs args;
+    // The hits are written by hand: this checks the table of handlers apart from any layout.
     args.hit = {"AnNiu", 7, 1, 1};
     EXPECT_TRUE(d.Dispatch(*client, "MainForm", ControlEvent::Click, args));
     // Same control, but no handler is registered for MouseDown.
@@ -109,6 +146,28 @@
     // The handler ends the program, yet Dispatch still reports that it ran.
     EXPECT_TRUE(d.Dispatch(*client, "MainForm", ControlEvent::Click, args));
     EXPECT_TRUE(client->Ended());
+}
+
+TEST_F(HitTestOnTheTable, ThePressArrivesWithItsButtonShiftStateAndPlace) {
+    LayOut(800, 600);
+    Dispatcher d;
+    std::vector<EventArgs> pressed;
+    d.On("MainForm", "Tou", ControlEvent::MouseDown,
+         [&](Client&, const EventArgs& a) { pressed.push_back(a); });
+    // The right button with Shift and Ctrl held.
+    EventArgs right;
+    right.button = 2;
+    right.shift = 1 | 2;
+    const ControlHit hit = At(Main().Tou[2], 0.25, 0.75);
+    EXPECT_TRUE(Deliver(d, ControlEvent::MouseDown, hit, right));
+    // Letting go is another event, and nothing handles it.
+    EXPECT_FALSE(Deliver(d, ControlEvent::MouseUp, hit, right));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].button, 2);
+    EXPECT_EQ(pressed[0].shift, 3);
+    EXPECT_EQ(pressed[0].hit, hit);
+    EXPECT_EQ(pressed[0].hit.index, 2);
+    EXPECT_NEAR(pressed[0].hit.x, Main().Tou[2].width * 0.25, 1e-9);
 }
 
 TEST_F(HitTestOnTheTable, AFallbackHandlerTakesWhatNoControlOfItsOwnTakes) {
@@ -131,6 +190,24 @@
     // Only its own form and event.
     EXPECT_FALSE(d.Dispatch(*client, "MainForm", ControlEvent::Click, args));
     EXPECT_FALSE(d.Dispatch(*client, "frmSelect", ControlEvent::MouseMove, args));
+
+    // The pointer over the laid-out table: a control's own handler wins even when it is
+    // registered after the fallback.
+    LayOut(1280, 1024);
+    moves.clear();
+    d.On("MainForm", "AnNiu", ControlEvent::MouseMove, [&](Client&, const EventArgs& a) {
+        moves.push_back("AnNiu" + std::to_string(a.hit.index));
+    });
+    const auto& button = Main().AnNiu[3];
+    EXPECT_TRUE(Deliver(d, ControlEvent::MouseMove, At(button)));
+    EXPECT_TRUE(Deliver(d, ControlEvent::MouseMove, At(Main().Tou[2], 0.25, 0.75)));
+    // A card laid over the button takes the pointer from it, and so the fallback runs.
+    auto& card = Main().cardImage[0][5];
+    card.Move(button.left, button.top, button.width, button.height);
+    card.visible = true;
+    Main().BringToFront(card);
+    EXPECT_TRUE(Deliver(d, ControlEvent::MouseMove, At(button)));
+    EXPECT_EQ(moves, (std::vector<std::string>{"AnNiu3", "off:Tou", "off:cardImage0"}));
 }
 
 TEST(VirtualKeys, TheTableKeysGetTheCodesItsHandlersExpect) {
@@ -148,5 +225,21 @@
     EXPECT_EQ(alt.shift, 1 | 4);
 }
 
+TEST_F(HitTestOnTheTable, AKeyOnTheTableReachesTheKeyHandlerOfTheSurface) {
+    Dispatcher d;
+    std::vector<std::pair<int, int>> keys;  // key code, shift state
+    d.On("MainForm", "Pic1", ControlEvent::KeyDown,
+         [&](Client&, const EventArgs& a) { keys.emplace_back(a.keyCode, a.shift); });
+    const auto press = [&](const std::string& name, int key, Qt::KeyboardModifiers mods) {
+        return d.Dispatch(*client, "MainForm", ControlEvent::KeyDown, KeyDownArgs(name, key, mods));
+    };
+    EXPECT_TRUE(press("Pic1", Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(press("Pic1", Qt::Key_C, Qt::AltModifier));
+    EXPECT_TRUE(press("Pic1", Qt::Key_A, Qt::ControlModifier));
+    // A key that comes under another name is not the surface's.
+    EXPECT_FALSE(press("Chat", Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{27, 0}, {67, 4}, {65, 2}}));
+}
+
 }  // namespace
 }  // namespace pellora::ui::qt
